Scripts can ask a playback controller for its parent, but that is the only part of the controller tree they reach. They cannot attach one controller to another, take it out again, list or search what lies below a controller, or have a child follow its parent's time. Please make the tree usable from Lua with ControllerSetParent, ControllerGetChildren, ControllerFindChild, ControllerIsDescendant, ControllerSyncTimeToParent and ControllerIsTimeSynced. An attachment that would close the tree into a ring must be refused and answered with false. This lets scripts drive related animations and sounds as one. Existing functions keep their behaviour.

PlaybackController carries a full parent and child tree. A child's effective contribution is its own times the parent's, it follows the parent's active state, and it can take the parent's time. The script layer exposes almost none of this. ControllerGetParent reads upwards, and the comment at the top of the file mentions only "the parent" among the things covered. A script that wants two animations to fade together has to keep two controllers in step by hand.

The engine side already has what is needed: SetParent, DetachFromParent, SyncTimeToParent, GetFirstChild and GetNextSibling are public. The work is therefore a binding, but one with decisions in it, because a script can pass nil, a controller that is already gone, or two controllers in the wrong order. Each case needs a defined answer.

ControllerSetParent is the centre. With a controller as argument 2 it attaches argument 1 below it. With nil or a missing argument 2 it detaches the controller from its current parent. I considered a separate detach function, but ControllerGetParent already uses nil to mean "no parent", so a script can save the direct parent, change it, and hand the saved value back whether or not there was one.

The nil case has to be separated from a non-nil value that stands for no controller. ScriptArgToController gives an empty Ptr for both, so testing only the converted result would make a script object that has lost its controller detach the child. I test lua_isnoneornil on argument 2 first, and an argument that is present but yields nothing answers false and leaves the tree alone.

Rings are the next concern. PlaybackController::SetParent answers false and changes nothing when the parent is the controller itself or one of its descendants. I pass that result to the script instead of repeating the walk in the binding. The boolean matters because, unlike most of the setters, this operation can be refused for a reason the script should know about.

Attaching to the parent the controller already has needs care too. SetParent first leaves the current parent and then enters at the front of the new one's children, so a repeated call would reorder the siblings and could pass through a short detached state. I skip SetParent when the parent is already the right one and answer true. The optional third argument still applies then, so a script can add time following to an existing attachment.

That third argument calls SyncTimeToParent once the attachment stands. The same operation is available by itself as ControllerSyncTimeToParent, which does nothing for a controller without a parent. ControllerIsTimeSynced reads eCtrl_TimeFromParent, and it also requires a parent. I have not checked whether the flag is cleared on detaching, and with the parent test the answer is right either way.

For reading downwards I choose a Lua array over exposing first child and next sibling. With a sibling walk, a script that reparents a child inside its loop would continue in the wrong list. An array is a snapshot, so the loop is safe whatever its body does to the tree. With argument 2 true, ControllerGetChildren also includes everything below the children, each child followed by its own descendants.

The snapshot matters in C++ as well. Creating script objects allocates Lua memory, which can start a garbage collection, and a finaliser probably reaches ReleaseByScripts, which may finish a controller and change the tree. So I first collect into a std::vector of Ptr<PlaybackController> and push only afterwards. The counts keep each controller alive until the table is filled, and no tree link is read while Lua runs. This needs the vector header.

Take controllers A, B, C and D, with B attached to A, then C to A, then D to B. Under the present lines a script can only get from D to B or to the top, A; nothing takes it from A to B. With the new functions ControllerGetChildren(A) gives {C, B}, because a new child goes to the front, and ControllerGetChildren(A, true) gives {C, B, D}. ControllerSetParent(A, D) answers false and both lists stay as they were.

ControllerGetChildren returns an empty table, not nil, when argument 1 gives no controller. ControllerGetParent answers nil there, but its result is a single controller, whereas a list is nearly always passed straight to ipairs, which fails on nil. ControllerFindChild returns a single controller, so it does answer nil when nothing matches. It takes the first match in the same depth-first order. A missing name becomes the empty name through NameArg and so matches an unnamed descendant.

ControllerIsDescendant walks up from argument 1 by GetParent and compares with argument 2. It lets a script find out in advance whether an attachment would be refused, and it is cheaper than building a table to search. A controller is not its own descendant, so a script that checks for rings also has to rule out equality. The walk ends because SetParent never lets a ring form.

One consequence concerns lifetime. A child that had no script object gets one when it is listed, and once scripts let go of it, ReleaseByScripts ends a started controller that loops or is held, unless it drifts, fades out or has already finished. Any function that hands out a controller should behave the same way, so I keep to it. A script that lists looping children it did not start should keep the references or set ControllerDrift.

Tests should pin down the order of both lists for the A to D tree, the false answer for self and for a descendant with the tree unchanged, and the true answer for a repeated attachment with the sibling order kept. They should also cover detaching with nil, the refusal of a non-nil value that is no controller, and the empty table. For time, a child synchronised to a parent at 2.0 should report 2.0 from ControllerGetTime, and ControllerIsTimeSynced should be false after detaching.

@@ -1,6 +1,6 @@
 // The script functions of playback controllers: finding one by name, play, pause, stop, kill and wait,
-// fades, time, length, weight, priority, the sound-category and behaviour flags, the scene, the parent
-// and the chore played.
+// fades, time, length, weight, priority, the sound-category and behaviour flags, the scene, the
+// controller tree (parent, children, descendants, following the parent's time) and the chore played.
 #include "anim/PlaybackController.h"
 #include "chore/ChoreInst.h"
 #include "foundation/String.h"
@@ -12,6 +12,8 @@
 #include "scriptapi/ScriptApiSupport.h"
 #include "scriptapi/ScriptControllerArg.h"
 
+#include <vector>
+
 namespace {
 
 using Ctrl = PlaybackController;
@@ -48,6 +50,32 @@
     return 1;
 }
 
+// A snapshot of part of the tree. Its entries are counted: making script objects may run finalisers that
+// change the tree, so the tree is read to the end before anything is pushed.
+using CtrlList = std::vector<Ptr<Ctrl>>;
+
+// Appends the children of `parent`, the one attached last first; with `deep` each child is followed by
+// its own descendants.
+void CollectChildren(const Ctrl& parent, bool deep, CtrlList& out) {
+    for (Ctrl* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        out.push_back(Ptr<Ctrl>(child));
+        if (deep)
+            CollectChildren(*child, true, out);
+    }
+}
+
+// Pushes a table that holds the controllers' script objects at 1, 2, 3... in the order of the list.
+int PushControllerList(lua_State* L, const CtrlList& controllers) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+    int position = 0;
+    for (const Ptr<Ctrl>& controller : controllers) {
+        ScriptPushController(L, controller.get());
+        lua_rawseti(L, 1, ++position);
+    }
+    return 1;
+}
+
 // The newest controller of that name: every match replaces the one found before.
 int luaControllerFind(lua_State* L) {
     const Symbol name = NameArg(L, 1);
@@ -172,6 +200,17 @@
     return ActOnController(L, [&](Ctrl& c) { c.SetTimePercent(ScriptArgToFloat(L, 2)); });
 }
 
+// The controller takes its parent's time from now on; without a parent nothing changes.
+int luaControllerSyncTimeToParent(lua_State* L) {
+    return ActOnController(L, [](Ctrl& c) { c.SyncTimeToParent(); });
+}
+// Whether the controller has a parent and takes its time from it.
+int luaControllerIsTimeSynced(lua_State* L) {
+    const Ptr<Ctrl> controller = ScriptArgToController(L, 1);
+    return ScriptReturnBool(L, controller && controller->GetParent() &&
+                                   controller->HasFlags(Ctrl::eCtrl_TimeFromParent));
+}
+
 int luaControllerSetName(lua_State* L) {
     return ActOnController(L, [&](Ctrl& c) { c.SetName(NameArg(L, 2)); });
 }
@@ -204,6 +243,70 @@
     if (top)
         return PushController(L, controller->GetTopController().get());
     return PushController(L, controller->GetParent());
+}
+
+// Attaches the controller to the parent of argument 2, and with argument 3 true has it take that
+// parent's time. A nil or missing parent takes the controller out of the tree it is in. Answers whether
+// the controller now stands where it was asked to: false without a controller, for a parent argument
+// that stands for no controller, and for a parent that is the controller itself or one of its
+// descendants; the tree is then unchanged.
+int luaControllerSetParent(lua_State* L) {
+    const Ptr<Ctrl> controller = ScriptArgToController(L, 1);
+    if (!controller)
+        return ScriptReturnBool(L, false);
+    if (lua_isnoneornil(L, 2)) {
+        if (Ctrl* const current = controller->GetParent())
+            controller->DetachFromParent(current);
+        return ScriptReturnBool(L, true);
+    }
+    const Ptr<Ctrl> parent = ScriptArgToController(L, 2);
+    const bool syncTime = lua_toboolean(L, 3) != 0;
+    if (!parent)
+        return ScriptReturnBool(L, false);
+    // Attaching to the present parent again would only move the controller to the front of its siblings.
+    if (controller->GetParent() != parent.get() && !controller->SetParent(parent.get()))
+        return ScriptReturnBool(L, false);
+    if (syncTime)
+        controller->SyncTimeToParent();
+    return ScriptReturnBool(L, true);
+}
+
+// A table of the controller's children, the one attached last first; with argument 2 true each child is
+// followed by its own descendants. The table is empty without children and without a controller.
+int luaControllerGetChildren(lua_State* L) {
+    const Ptr<Ctrl> controller = ScriptArgToController(L, 1);
+    const bool deep = lua_toboolean(L, 2) != 0;
+    CtrlList children;
+    if (controller)
+        CollectChildren(*controller, deep, children);
+    return PushControllerList(L, children);
+}
+
+// The first descendant of that name, in the order ControllerGetChildren lists them all; nil when none
+// has it.
+int luaControllerFindChild(lua_State* L) {
+    const Ptr<Ctrl> controller = ScriptArgToController(L, 1);
+    const Symbol name = NameArg(L, 2);
+    CtrlList descendants;
+    if (controller)
+        CollectChildren(*controller, true, descendants);
+    for (const Ptr<Ctrl>& descendant : descendants) {
+        if (descendant->GetName() == name)
+            return PushController(L, descendant.get());
+    }
+    return ScriptReturnNil(L);
+}
+
+// Whether argument 1 is below argument 2 at any depth; a controller is not its own descendant.
+int luaControllerIsDescendant(lua_State* L) {
+    const Ptr<Ctrl> controller = ScriptArgToController(L, 1);
+    const Ptr<Ctrl> ancestor = ScriptArgToController(L, 2);
+    if (!controller || !ancestor)
+        return ScriptReturnBool(L, false);
+    const Ctrl* above = controller->GetParent();
+    while (above && above != ancestor.get())
+        above = above->GetParent();
+    return ScriptReturnBool(L, above != nullptr);
 }
 
 // The chore the controller plays: its resource object; nil without one, and nothing at all for a chore
@@ -244,6 +347,8 @@
 CV_SCRIPT_FUNCTION(Controllers, ControllerGetTime, &luaControllerGetTime);
 CV_SCRIPT_FUNCTION(Controllers, ControllerSetTime, &luaControllerSetTime);
 CV_SCRIPT_FUNCTION(Controllers, ControllerSetTimePercent, &luaControllerSetTimePercent);
+CV_SCRIPT_FUNCTION(Controllers, ControllerSyncTimeToParent, &luaControllerSyncTimeToParent);
+CV_SCRIPT_FUNCTION(Controllers, ControllerIsTimeSynced, &luaControllerIsTimeSynced);
 CV_SCRIPT_FUNCTION(Controllers, ControllerGetContribution, &luaControllerGetContribution);
 CV_SCRIPT_FUNCTION(Controllers, ControllerSetContribution, &luaControllerSetContribution);
 CV_SCRIPT_FUNCTION(Controllers, ControllerDisableTimeSync, &luaControllerDisableTimeSync);
@@ -257,4 +362,8 @@
 CV_SCRIPT_FUNCTION(Controllers, ControllerGetPriority, &luaControllerGetPriority);
 CV_SCRIPT_FUNCTION(Controllers, ControllerSetScene, &luaControllerSetScene);
 CV_SCRIPT_FUNCTION(Controllers, ControllerGetParent, &luaControllerGetParent);
+CV_SCRIPT_FUNCTION(Controllers, ControllerSetParent, &luaControllerSetParent);
+CV_SCRIPT_FUNCTION(Controllers, ControllerGetChildren, &luaControllerGetChildren);
+CV_SCRIPT_FUNCTION(Controllers, ControllerFindChild, &luaControllerFindChild);
+CV_SCRIPT_FUNCTION(Controllers, ControllerIsDescendant, &luaControllerIsDescendant);
 CV_SCRIPT_FUNCTION(Controllers, ControllerGetChore, &luaControllerGetChore);
